Toolbar image requests that cannot be honoured leave no useful trace. An unknown image number quietly gives a blank square or an empty icon. A size of zero or less still goes through the whole drawing, and nothing checks whether painting on the pixmap could start, for the images or for the series arrows.

We want a warning in these cases that names the function called and the offending number or size. An unknown number must keep its present result. An unusable size or a failed paint should give a null pixmap, so a missing icon can be traced.

`DessineImage` and `IconeAction` both test `n` against 0 and `NombreImages`, and both return early without a word. The first hands back a transparent square, the second an empty `QIcon`. Those results are sensible for a toolbar, because one bad entry should not bring the window down. The trouble is that a blank button looks the same whatever caused it, and nobody learns which number was wrong.

The size has no test at all. With `cote` at 0 or below, `QPixmap image(cote, cote)` is a null pixmap, yet the code builds a `QPainter` on it, scales by `cote / 16.0` and calls the drawing function. Qt probably complains about an inactive painter at many of those calls, but such messages cannot say which image or size was asked for. A very large size can end the same way if the pixel memory cannot be obtained. `DessineFleche` has a fixed size of 16, but it also assumes that its painter has started.

I keep the results for an unknown number exactly as they are and add a warning. The header promises an empty icon for an unknown `n`, and the main window only filters out negative image numbers before it calls `IconeAction`, so a number that is too high in its table would reach this test. An exception or an assertion would turn a cosmetic fault into a crash. Since both functions make the same range test, I put it in one helper, `ImageConnue`, which takes the name of the calling function so that the message points at the right entry point.

For example, `IconeAction(18)` returns an empty icon today and says nothing. Afterwards it returns the same empty icon and warns "IconeAction: unknown image number 18, expected 0 to 17". The upper bound in the text is computed from `NombreImages`, so it stays correct when an image is added. `IconeAction` returns before it reaches `DessineImage`, so one bad number gives one warning there.

For the size, I test `cote <= 0` before the pixmap is created. `DessineImage(3, 0)` currently goes all the way into the drawing of image 3 and comes back with a null pixmap. With the test it returns a null pixmap at once, after the warning "DessineImage: invalid size 0 for image 3". This test comes before the one on the number, because no square of that size could be returned for an unknown number either.

For the painter, I use the result of `QPainter::begin` instead of the constructor that takes the device, because `begin` returns a `bool`. Testing `image.isNull()` would be shorter, but a pixmap may report a valid size while its memory is missing, and what matters is whether painting can start. A second helper, `CommencePeinture`, opens the painter and warns with the size that was requested. It serves both `DessineImage` and `DessineFleche`. On failure both return `QPixmap()`, so a caller can recognise the failure with `isNull()` instead of receiving a pixmap that was never painted.

That new return has a consequence in `DessineFleche`. The function now has two different return expressions, so the compiler may no longer build `image` directly in the caller's storage. The returned value would then be made from `image` while `p` is still painting on it, since `p` is destroyed only after the return value exists. Depending on the Qt version, that could mean an extra deep copy or worse. Calling `p.end()` after the triangle is drawn removes the question.

A test should pin down the warnings with `QTest::ignoreMessage` for the numbers -1 and 18, and check that `DessineImage(18, 16)` is still a 16 by 16 transparent square. It should also check that sizes 0 and -1 give a null pixmap and that numbers 0 and 17 give no warning. A painter that fails to start is hard to provoke reliably, so I would leave that branch to review. Valid numbers at ordinary sizes run the same drawing calls as before, so the pictures should not change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace tarvo {
 
@@ -312,14 +313,37 @@
     Analyse, HistoriqueImage,  Ombres,
 };
 
+// Tells whether image `n` exists. The callers return an empty result for an unknown number, so the
+// warning is the only trace of which number was wrong and which function received it.
+bool ImageConnue(const char* fonction, int n) {
+    if (n >= 0 && n < NombreImages) return true;
+    qWarning("%s: unknown image number %d, expected 0 to %d", fonction, n, NombreImages - 1);
+    return false;
+}
+
+// Opens `p` on `image`, a square of `cote` pixels. This fails when the pixmap has no memory behind
+// it, for example because the size asked for is too large.
+bool CommencePeinture(const char* fonction, QPainter& p, QPixmap& image, int cote) {
+    if (p.begin(&image)) return true;
+    qWarning("%s: cannot paint on a pixmap of %d x %d pixels", fonction, cote, cote);
+    return false;
+}
+
 } // namespace
 
-// A number out of range gives a transparent square of the size asked for instead of failing.
+// A number out of range gives a transparent square of the size asked for instead of failing. A size
+// that is not positive, or a pixmap that cannot be painted on, gives a null pixmap. All three cases
+// leave a warning.
 QPixmap DessineImage(int n, int cote, bool inactive) {
+    if (cote <= 0) {
+        qWarning("DessineImage: invalid size %d for image %d", cote, n);
+        return QPixmap();
+    }
     QPixmap image(cote, cote);
     image.fill(Qt::transparent);
-    if (n < 0 || n >= NombreImages) return image;
-    QPainter p(&image);
+    if (!ImageConnue("DessineImage", n)) return image;
+    QPainter p;
+    if (!CommencePeinture("DessineImage", p, image, cote)) return QPixmap();
     // Anti-aliasing only above 16 pixels; at 16 the half-unit coordinates already land on pixel
     // centres.
     p.setRenderHint(QPainter::Antialiasing, cote > 16);
@@ -345,7 +369,7 @@
 
 QIcon IconeAction(int n) {
     QIcon icone;
-    if (n < 0 || n >= NombreImages) return icone;
+    if (!ImageConnue("IconeAction", n)) return icone;
     // Each size gets a normal and a greyed version, so Qt can pick the right one for the tool bar
     // size and the action's state.
     for (int cote : {16, 24}) {
@@ -358,7 +382,8 @@
 QPixmap DessineFleche(bool suivante, bool active) {
     QPixmap image(16, 16);
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!CommencePeinture("DessineFleche", p, image, 16)) return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Plume(active ? Acier.darker(140) : QColor(150, 150, 150)));
     p.setBrush(active ? Acier : QColor(205, 205, 205));
@@ -369,6 +394,8 @@
     else
         triangle << QPointF(2, 3.5) << QPointF(14, 3.5) << QPointF(8, 13);
     p.drawPolygon(triangle);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
     return image;
 }
 
